The digest tests read a streamed package in only one of its two modes: without asking for it to be held whole. They also accept whatever number of held bytes comes back, even none. Nothing in them reads from a package again after its digests are made, though a module chain is read that way. Please cover both modes across the existing sizes, and pin how many bytes are held, including around the longest message a signature can cover. Also check later reads from images and streamed packages, and that a package held whole ignores a file rewritten on disk.

The parameterised test reads each size as a `PackageImage` and then as a `StreamedPackage`, and compares the digests with those of the bytes. The streamed reading always passes `false` for `holdWhole`. The mode that keeps the whole file is therefore never exercised here, although it promises something different: later reads come from the bytes that were digested, not from the file.

The check on held bytes is also weaker than it looks. It computes `held` as the smaller of `bytes.size()` and `streamed->HeldBytes().size()`, then compares that many bytes. Whatever size the package reports becomes the size that is checked. If `HeldBytes()` came back empty, `held` would be 0 and `std::equal` over an empty range would be true. If it came back longer than the file, the extra bytes would go unnoticed.

The size that should be held is well defined. `DigestedPackage` documents that a streamed package holds all of its bytes when it is no longer than `kEd25519MaxMessageBytes`, because a legacy signature can cover that much, and otherwise holds its header. `StreamedPackage::Read` adds that `holdWhole` keeps the whole file. The test can therefore state the expected count itself: `bytes.size()` when `holdWhole` is set or the size is within the limit, and `FW_PKG_HEAD::kSize` otherwise.

Take the `piece_less_one` case, which is 65535 bytes. Today, with 48 bytes held, `held` is 48 and the comparison passes, but with nothing held it passes as well. With the new check, the reading without `holdWhole` must hold exactly 48 bytes, because 65535 is above 64000, and the reading with `holdWhole` must hold exactly 65535. An empty span fails in both modes.

None of the present sizes sits on that limit. The values jump from 49 bytes to 65535, so a comparison that is off by one at 64000 would go unseen. I add one case at `kEd25519MaxMessageBytes` and one a byte longer, written with the constant so that they follow it if it changes. Without `holdWhole`, the first must hold 64000 bytes and the second, at 64001, only 48.

Later reads are the other gap. The present test looks at `Bytes()`, `HeldBytes()` and the digests, but never calls `ReadAt` on either kind of package. Both implement it for `PackageSource`, whose contract is a count that is short only at the end of the package. I write one helper that checks a single range against that contract, and a second that picks the ranges. Taking a `PackageSource` reference lets the image and the streamed package share both.

The ranges follow the places where an answer could change source. One read covers the header, and one starts 8 bytes before the header's end and runs 80 bytes, so it leaves the held part of a long streamed package. One asks for a byte more than the package has, and the last starts exactly at its end. For the 49-byte case, the second read starts at offset 40 and must return 9. For the empty package the offsets are clamped to 0 and every count is 0, while the requested length is always at least 1, so no read is given a null buffer.

I loop over the two modes inside the existing test rather than crossing the sizes with a second parameter. A second parameter would rename the generated tests and would read and check every image twice, although `holdWhole` means nothing to an image. A `SCOPED_TRACE` naming the mode is enough to tell failures apart. Both streamed readings can share the one open file, since `PackageFile::ReadAt` takes an explicit offset. The digest checks run in both modes, so nothing that is checked today is lost.

With an unchanged file, these reads cannot tell whether a package held whole answers from memory or from disk. That needs a test of its own: write 196615 bytes of 0x5a, read them with `holdWhole` set, overwrite the file with as many bytes of 0xa5, and read again. The answer must still be 0x5a. Here I keep both ranges inside the package, because the documentation promises the held bytes only where they cover the range, and a read past the end might legitimately consult the file.

On Windows the open handle probably may refuse that overwrite, and `WriteFile` in the test support does not report a failed write. The test would then pass without proving much there, but it would not fail wrongly. On Linux the file is truncated and rewritten in place, so the open descriptor sees the new contents and the check has its full force. I do not run the same check on a package read without `holdWhole`, since it is meant to go back to the file.

The rest is small. `PackageSource` deserves a direct include now that the test names it, and so does `<cstddef>` for the sizes. The comment at the top should mention later reads, and the one above the sizes should mention the signature's limit. All of the expectations come from the documented contracts of the package classes, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // Reading a package once with its digests, on one thread or with the digests following
 // on threads of their own, whole into an image or through a small ring: every way gives
-// the digests of the bytes themselves.
+// the digests of the bytes themselves, and later reads give those bytes again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "package/package_file.h"
 #include "package/package_format.h"
 #include "package/package_image.h"
+#include "package/package_source.h"
 #include "package/signature_crypto.h"
 #include "package/streamed_package.h"
 #include "support/temp_dir.h"
@@ -55,6 +57,27 @@
     *out << c.name << " (" << c.size << " bytes)";
 }
 
+// A read of length bytes at offset (at most the end) gives the bytes there, short only at
+// the end of the package.
+void ExpectReadAt(const PackageSource& source, const std::vector<uint8_t>& bytes, size_t offset,
+                  size_t length) {
+    offset = std::min(offset, bytes.size());
+    SCOPED_TRACE(testing::Message() << length << " bytes at " << offset);
+    const size_t count = std::min(length, bytes.size() - offset);
+    std::vector<uint8_t> out(length);
+    ASSERT_EQ(source.ReadAt(offset, out.data(), length), static_cast<int64_t>(count));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+}
+
+// The header, a range over the header's end, everything and a byte more, and the end.
+void ExpectReadsGive(const PackageSource& source, const std::vector<uint8_t>& bytes) {
+    ExpectReadAt(source, bytes, 0, FW_PKG_HEAD::kSize);
+    ExpectReadAt(source, bytes, FW_PKG_HEAD::kSize - 8, FW_MODULE_HEAD::kSize);
+    ExpectReadAt(source, bytes, 0, bytes.size() + 1);
+    ExpectReadAt(source, bytes, bytes.size(), 1);
+}
+
 class DigestedReading : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(DigestedReading, ImageAndStreamGiveTheDigestsOfTheBytes) {
@@ -76,29 +99,59 @@
     EXPECT_EQ(image->BodyCrc(), expected.crc);
     EXPECT_EQ(image->Blake2b512(), expected.blake);
     EXPECT_EQ(image->Sha256(), expected.sha);
+    ExpectReadsGive(*image, bytes);
 
     auto file = std::make_shared<PackageFile>();
     ASSERT_TRUE(file->Open(path)) << file->Error();
-    const auto streamed = StreamedPackage::Read(file, path, false, &error);
-    ASSERT_NE(streamed, nullptr) << error.text;
-    EXPECT_EQ(streamed->BodyCrc(), expected.crc);
-    EXPECT_EQ(streamed->Blake2b512(), expected.blake);
-    const size_t held = std::min<size_t>(bytes.size(), streamed->HeldBytes().size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held),
-                           streamed->HeldBytes().begin()));
+    for (const bool holdWhole : {false, true}) {
+        SCOPED_TRACE(holdWhole ? "streamed, held whole" : "streamed, not held whole");
+        const auto streamed = StreamedPackage::Read(file, path, holdWhole, &error);
+        ASSERT_NE(streamed, nullptr) << error.text;
+        EXPECT_EQ(streamed->BodyCrc(), expected.crc);
+        EXPECT_EQ(streamed->Blake2b512(), expected.blake);
+        // All that a legacy signature can cover is held unasked, else only the header.
+        const bool all = holdWhole || bytes.size() <= kEd25519MaxMessageBytes;
+        const size_t held = all ? bytes.size() : size_t{FW_PKG_HEAD::kSize};
+        ASSERT_EQ(streamed->HeldBytes().size(), held);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held),
+                               streamed->HeldBytes().begin()));
+        ExpectReadsGive(*streamed, bytes);
+    }
 }
 
-// Around the reading's piece (64 KiB), the ring of the followers (4 MiB) and the size up
-// to which one thread reads and digests (24 MiB).
+// Around the longest message a signature covers (64000 bytes), the reading's piece
+// (64 KiB), the ring of the followers (4 MiB) and the size up to which one thread reads
+// and digests (24 MiB).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DigestedReading,
     testing::Values(SizeCase{"empty", 0}, SizeCase{"header_only", 48},
-                    SizeCase{"one_body_byte", 49}, SizeCase{"piece_less_one", (64 << 10) - 1},
+                    SizeCase{"one_body_byte", 49},
+                    SizeCase{"signature_largest", kEd25519MaxMessageBytes},
+                    SizeCase{"past_signature_largest", kEd25519MaxMessageBytes + 1},
+                    SizeCase{"piece_less_one", (64 << 10) - 1},
                     SizeCase{"piece", 64 << 10}, SizeCase{"pieces_and_a_bit", 3 * (64 << 10) + 7},
                     SizeCase{"one_thread_largest", 24 << 20},
                     SizeCase{"followed_smallest", (24 << 20) + 1},
                     SizeCase{"followed_ring_round_and_a_bit", (29 << 20) + 12345}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// Held whole, a package answers later reads from the bytes digested, whatever the file on
+// disk has become.
+TEST(StreamedPackageHeldWhole, LaterReadsIgnoreTheFileOnDisk) {
+    const std::vector<uint8_t> bytes(3 * (64 << 10) + 7, 0x5a);
+    test::TempDir dir;
+    const std::string path = dir.File("pkg.bin");
+    test::WriteFile(path, bytes);
+    auto file = std::make_shared<PackageFile>();
+    ASSERT_TRUE(file->Open(path)) << file->Error();
+    PackageReadError error;
+    const auto streamed = StreamedPackage::Read(file, path, true, &error);
+    ASSERT_NE(streamed, nullptr) << error.text;
+
+    test::WriteFile(path, std::vector<uint8_t>(bytes.size(), 0xa5));
+    ExpectReadAt(*streamed, bytes, 0, bytes.size());
+    ExpectReadAt(*streamed, bytes, FW_PKG_HEAD::kSize, FW_MODULE_HEAD::kSize);
+}
+
 }  // namespace
 }  // namespace qxv
